The part click tests can miss real faults. A click or a mode button press that reaches nothing goes unnoticed, so the test that expects a click to change nothing passes even if no click happens. No test covers clicks on attribute rows, on the blank row or beside the rows, or a header that has moved because a part above it was opened. I want failed clicks and presses to fail the test, these cases covered, and the tests for differing, reclosed and assembly-mode parts to state what is open and closed. A closed part whose new data differs should be covered too.

The weakness starts in the fixture. `click` calls `window().clickRow(1309, row)` and discards the result, and `show` does the same with `window().press(1314)`. Both calls return a bool: the headless dialog answers false from `clickRow` when there is no such list to be seen, and false from `press` when the button is missing, disabled or hidden. At present both answers are lost.

That matters most where a test expects nothing to happen. In the test with a reference P that is equal and a compare P that is flagged different, `Collapsed(L"P")` is true before the click and must be true after it. If `clickRow` returned false, the current lines would still pass, because an absent click also changes nothing. With the result wrapped in `EXPECT_TRUE`, the same situation fails inside `click`. The check is therefore worth having in the helper, where every caller of `click` gets it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these helpers. An assertion in a void helper returns only from the helper, so the calling test would go on in either case. An expectation records the failure just as well and does not suggest that the test stops.

The same test also looks at too little after its click. It compares the full cells beforehand, `P`, then `  k` with `v`, then a blank row, but afterwards it asks only about the collapsed set. A faulty toggle could redraw the rows or record P as opened by the user and stay unnoticed. I keep the expected cells in a constant, compare them before and after the click, and also require `expandedParts()` to be empty. `Toggle` promises that nothing changes for a part that differs, so both checks follow from its contract.

Most new checks are about which rows exist and which marker a header carries, and column 0 alone answers that. Spelling out whole tables would repeat values that have nothing to do with folding. I add a small helper that returns the first column of list 1309, and two aliases, one for a vector of row texts and one for a set of part names. The set alias matches the type that `collapsedParts()` and `expandedParts()` return, so a whole set can be compared at once. I include `<set>` directly because the test now names that type itself.

I considered one helper that checks both folding sets together. A failure would then point into the helper and not at the step that went wrong, and several tests check the sets at more than one moment. Plain `EXPECT_EQ` lines in the test bodies are slightly longer but report the right line.

In the test with two reference parts named P, the click turns the marker from ▶ to ▼, and today only the marker is checked. I add that the collapsed set is then empty and the expanded set is exactly P. This ties the visible marker to the state behind it: a marker that changed without the set, or the other way round, would be a defect.

The first new case covers clicks that hit no header. With one equal pair P and the entry k=v, `click(0)` gives the first column `▼ P`, `  k` and an empty text. Row 1 is then the attribute and row 2 the blank row, while -1 means beside all rows for the headless list. After a click on each of them the column must read the same and the expanded set must still be P. The key of a row is the pair's name only on a header, so these clicks have no part to act on. A `SCOPED_TRACE` with the row number tells which of the three clicks is at fault.

The second new case covers headers that move. With equal pairs A and B, `click(0)` opens A and the first column becomes `▼ A`, `  k`, an empty text and `▶ B`, so the header of B is now at row 3. `click(3)` must open B, giving six rows, no collapsed part and the expanded set A and B. A dialog that kept its mapping from rows to parts from before the first click would fail here, whereas a test with a single part at row 0 cannot reveal it. I click B only while A is open, because its row is then fixed by the three rows of A.

In assembly mode the list shows attribute rows of the whole assembly, yet part data is already stored and P is collapsed. A click on row 0 there must not open P. I place that check after `ShowSection`, since the list has to be visible for the click to count, and before the scrolling, so that the comparison of `topIndex()` keeps its own setup. The present lines go straight from showing the section to scrolling and never click.

For the part that is opened and closed again, the present test checks that the expanded set is empty and that new data leaves one row. One row alone does not say that it is the closed header. I require the collapsed set to be exactly P after the second click, and I replace the size check with a comparison of the first column to the single text `▶ P`. That comparison still demands exactly one row, so no check is lost.

New data can also turn an equal part into a differing one, so I add the matching case. It starts with the closed row `▶ P`, then delivers a compare P with k=w that is flagged different. The first column must become `P`, `  k` and an empty text, without a marker, which is what the existing one-sided difference test already expects of such a pair. A click on the header must then leave those rows and the empty expanded set alone. Finally, the test with differing parts gets a click on its first header, P, which is flagged on both sides, and must find both sets empty afterwards.

What remains to be confirmed is that the dialog ignores rows without a key and clicks at -1; its row handler probably does so, as rows carry an empty key for exactly that purpose. No expectation depends on the compare list or on column widths beyond what is checked today. I also extend the opening comment, because clicks away from the headers now belong to what these tests describe.

@@ -3,8 +3,10 @@
  * They also check how new data, refreshes, mode buttons and section changes interact with that
  * folding state. Each test builds the dialog through the shared fixture and feeds part attributes
  * for both sides. It then inspects the cells or column widths of list 1309, or the dialog's
- * folding sets.
+ * folding sets. Clicks on rows that are no header, and beside the rows, must leave both alone.
  */
+#include <set>
+
 #include "tests/unit/results/results_fixture.h"
 
 namespace {
@@ -20,9 +22,20 @@
         dialog->ShowSection(results::ResultSection::Attributes);
         // Pressing 1314 after showing Attributes puts the list into part rows; the tests that skip
         // it see assembly attribute rows instead.
-        window().press(1314);
+        EXPECT_TRUE(window().press(1314));
     }
-    void click(int row) { window().clickRow(1309, row); }
+    // Fails the test when the click does not reach the list, so that a test expecting no change
+    // cannot pass without a click.
+    void click(int row) { EXPECT_TRUE(window().clickRow(1309, row)); }
+
+    using Rows = std::vector<std::wstring>;
+    using Names = std::set<std::wstring>;
+    // Column 0 of the list: headers with their markers, indented keys and blank rows.
+    Rows firstColumn() {
+        Rows texts;
+        for (const auto& row : cells(1309)) texts.push_back(row.front());
+        return texts;
+    }
     // A part that is identical on both sides: one unchanged entry k=v and isDifferent left false,
     // so paired with itself it starts collapsed.
     static PartAttributes equal(const std::wstring& name) { return part(name, {{L"k", L"v", {}}}); }
@@ -34,8 +47,11 @@
     // unchanged.
     show({equal(L"P")}, {part(L"P", {{L"k", L"w", {}}}, true)});
     EXPECT_TRUE(dialog->folding().Collapsed(L"P"));
-    EXPECT_EQ(cells(1309), (Cells{{L"P", L""}, {L"  k", L"v"}, {L"", L""}}));
-    click(0);
+    const Cells open = {{L"P", L""}, {L"  k", L"v"}, {L"", L""}};
+    EXPECT_EQ(cells(1309), open);
+    click(0);
+    EXPECT_EQ(cells(1309), open);
+    EXPECT_TRUE(dialog->folding().expandedParts().empty());
     EXPECT_TRUE(dialog->folding().Collapsed(L"P"));
 }
 
@@ -46,6 +62,34 @@
     ASSERT_EQ(cells(1309)[0][0], L"\u25b6 P");
     click(0);
     EXPECT_EQ(cells(1309)[0][0], L"\u25bc P");
+    EXPECT_TRUE(dialog->folding().collapsedParts().empty());
+    EXPECT_EQ(dialog->folding().expandedParts(), Names{L"P"});
+}
+
+TEST_F(PartClicks, ClicksOffTheHeadersChangeNothing) {
+    show({equal(L"P")}, {equal(L"P")});
+    click(0);
+    const Rows open = {L"\u25bc P", L"  k", L""};
+    ASSERT_EQ(firstColumn(), open);
+    // Row 1 is the attribute k, row 2 the blank row, and -1 is beside all rows.
+    for (const int row : {1, 2, -1}) {
+        SCOPED_TRACE(row);
+        click(row);
+        EXPECT_EQ(firstColumn(), open);
+        EXPECT_EQ(dialog->folding().expandedParts(), Names{L"P"});
+    }
+}
+
+TEST_F(PartClicks, AClickFindsAHeaderThatHasMovedDown) {
+    show({equal(L"A"), equal(L"B")}, {equal(L"A"), equal(L"B")});
+    click(0);
+    // Opening A moves the header of B to row 3, where the next click must find it.
+    ASSERT_EQ(firstColumn(), (Rows{L"\u25bc A", L"  k", L"", L"\u25b6 B"}));
+    EXPECT_EQ(dialog->folding().collapsedParts(), Names{L"B"});
+    click(3);
+    EXPECT_EQ(firstColumn(), (Rows{L"\u25bc A", L"  k", L"", L"\u25bc B", L"  k", L""}));
+    EXPECT_TRUE(dialog->folding().collapsedParts().empty());
+    EXPECT_EQ(dialog->folding().expandedParts(), (Names{L"A", L"B"}));
 }
 
 TEST_F(PartClicks, OpeningAPartWidensTheColumns) {
@@ -68,6 +112,10 @@
     const results::Texts many(200, L"a");
     dialog->SetAttributeData(rows(many, {}, many, {}));
     dialog->ShowSection(results::ResultSection::Attributes);
+    // An assembly row belongs to no part, so a click on it opens none.
+    click(0);
+    EXPECT_TRUE(dialog->folding().Collapsed(L"P"));
+    EXPECT_TRUE(dialog->folding().expandedParts().empty());
     // Scrolls down so topIndex is nonzero; the later part data must leave it where it is.
     list(1309).ensureVisible(150);
     const std::size_t top = list(1309).topIndex();
@@ -83,8 +131,21 @@
     click(0);
     click(0);
     EXPECT_TRUE(dialog->folding().expandedParts().empty());
-    dialog->SetPartAttributeData({equal(L"P")}, {equal(L"P")});
-    EXPECT_EQ(cells(1309).size(), 1U);
+    EXPECT_EQ(dialog->folding().collapsedParts(), Names{L"P"});
+    dialog->SetPartAttributeData({equal(L"P")}, {equal(L"P")});
+    EXPECT_EQ(firstColumn(), Rows{L"\u25b6 P"});
+}
+
+TEST_F(PartClicks, NewDataThatDiffersOpensAClosedPart) {
+    show({equal(L"P")}, {equal(L"P")});
+    ASSERT_EQ(firstColumn(), Rows{L"\u25b6 P"});
+    dialog->SetPartAttributeData({equal(L"P")}, {part(L"P", {{L"k", L"w", {}}}, true)});
+    // The pair now shows open without a marker, and its header no longer reacts to clicks.
+    const Rows open = {L"P", L"  k", L""};
+    EXPECT_EQ(firstColumn(), open);
+    click(0);
+    EXPECT_EQ(firstColumn(), open);
+    EXPECT_TRUE(dialog->folding().expandedParts().empty());
 }
 
 TEST_F(PartClicks, ANewRunShowsTheAssemblysAttributes) {
@@ -130,6 +191,10 @@
     // the collapsed set.
     show({part(L"P", {}, true), equal(L"R")}, {part(L"P", {}, true), equal(L"C")});
     EXPECT_TRUE(dialog->folding().collapsedParts().empty());
+    // Row 0 is the header of P, which differs, so a click neither closes nor opens it.
+    click(0);
+    EXPECT_TRUE(dialog->folding().collapsedParts().empty());
+    EXPECT_TRUE(dialog->folding().expandedParts().empty());
 }
 
 }  // namespace
